In play, the craft cannot regain armour or fuel, and a damage effect that has been shown stays on even after a "Health" pick-up. Levels need on-screen buttons that can repair the craft, with the handler names "RepairHealth", "RepairArmor" and "Refuel". Each should restore its value gradually, ten units per cycle, up to the ceiling. Damage effects should disappear as the repaired value rises past their limits, and return if damage recurs. A hit should stop health and armour repairs, but not refuelling. A craft that has crashed or has no health left should refuse these orders. Without a button press, play must stay as it is.

The trigger handler has one branch that raises a value: a "Health" object adds `Healthboost` to `curHealth`. Its neighbours, such as the "AAPlane" branch, take something away. Nothing there restores armour or fuel, so a level designer who wants a repair or refuelling button has no handler to bind it to. `describe` ends with the three bar lengths, which are plain fields, and registers no button action after them.

The damage effects have a related gap. In `showDamageEffects` each effect has a guard, and the loop skips an effect whose guard is already cleared. When the effect is shown, the guard becomes false and nothing in that function sets it back. The comment there says so directly: nothing hides an effect when health or armour recovers. A repair that raised only the counters would leave a fully armoured craft still displaying `Bulletdam4`.

The `Fields` visitor already offers what I need. Its `handler` method takes a name and an action without arguments, intended for on-screen buttons. I can register three such handlers in `describe` without changing the class declaration. The action must not touch the application while `describe` runs, because a component may be described before it is attached. It therefore reads `app()` only when the button is pressed.

I choose a gradual repair over an instant refill. If one press set armour straight to `maxArmor`, a player could cancel every hit by tapping the button. Ten units per cycle, with a cycle every 1.2 game seconds, makes a full repair from zero take ten cycles, or about twelve seconds. It also suits the existing design, where the counters are clamped, turned into bar lengths and compared with their limits once per cycle.

The cycle already calls `AdjustCurrentHealth(0)`, `AdjustCurrentArmor(0)` and `AdjustCurrentFuel(0)`, and these calls are the natural place for a repair amount. Passing that amount instead of a fixed 0 means the clamping and the bar calculation need no second path. When no repair is running, the amount is 0, so each call receives exactly what it receives now. The three `setFloat` calls that follow still store the same keys after the adjustments.

The running repairs need somewhere to live. The counters they raise are class-wide and kept once per `Application`, so I keep the repair state the same way, through `app().state`, in a type local to this source file. That state outlives a scene, which is why `start` has to reset it next to the counters. Otherwise a repair ordered in one scene could continue in the next. Like the counters, this state assumes one player craft at a time.

The amount for one cycle needs some care at both ends. A hit can leave armour below zero until the next cycle. With armour at -15, simply adding 10 would give -5, which would be clamped to 0, and the first cycle of the repair would be wasted. I count from 0 instead, so the step is 25 and the armour becomes 10. At the top, the step is only what is missing: health 95 with a ceiling of 100 gets 5, and the repair ends there.

Fuel needs the same limit for another reason. `AdjustCurrentFuel` probably applies no upper clamp of its own, and it should still burn its unit after the addition. Fuel of 110 with a ceiling of 120 therefore gets 10, reaches 120, and is 119 after the burn. If I waited for the counter to equal the ceiling after the cycle, refuelling would never finish while fuel burns. Ending it when the missing amount fits into one step avoids that. The low-fuel alarm needs no change: fuel of 28 becomes 37, which is above `kFuelAlarmAt`, and the alarm routine probably already switches itself off there.

Take armour 45 with `Bulletdam4` showing. Under the present lines there is no button to press, `AdjustCurrentArmor(0)` leaves the armour at 45, and the cleared guard keeps the effect on. With a repair ordered, the next cycle raises the armour to 55, so the condition `curArmor <= 49` is false, the effect is hidden and its guard is set again. The armour bar becomes 51.7 out of `kFullBar`. If later hits bring the armour back to 49 or less, the effect appears again.

I hide effects only in a cycle in which a repair of that value ran. Hiding them on any recovery would be simpler, but it would change what a "Health" pick-up does today, and existing levels may rely on that. The repair's last cycle still has to count, although the repair has stopped running by the time the effects are checked. I therefore keep a separate flag that says the repair worked in this cycle. It also covers a craft that a pick-up has already brought to full health: ordering a repair adds nothing but clears the effects that are no longer due.

A hit has to stop health and armour repairs, or a lethal hit could be undone by the step of the following cycle. Health at 5 hit for 10 stands at -5, and a running repair would otherwise lift it to 10 and prevent the crash. I put the interruption after the tag branches, where only the damaging tags arrive, because "Health" and unknown tags return first. Refuelling continues, since a hit says nothing about the tank. The interruption leaves the effects that are showing as they are.

The order itself is refused once `onoff6` is false, because the craft has already crashed, and also when `curHealth` is below 1. The second check closes the short interval between a lethal hit and the cycle that detects it. A boost from a pick-up in that interval still counts as it does now. The crash also clears any repairs in progress, so the wreck does not keep filling its tank.

Three comments would become false and have to follow the behaviour: the one about adjustments of 0, the one saying that effects are never hidden, and the one saying that only the counters change in the trigger handler. The overview at the top of the file should also mention repairs. The capped step needs `<algorithm>` for `std::max` and `std::clamp`.

A test should first pin down that a run without any order gives the same counters, bars and effects as now. It should then order an armour repair from 45 and expect 55 with `Bulletdam4` hidden, and from -15 and expect 10. Further cases are worth having: a hit ends the repair but leaves refuelling running, fuel of 110 ends at 119 when fuel burns, an order with no health left does not prevent the crash, and `start` forgets a repair in progress.

@@ -1,12 +1,15 @@
 /*
  * Keeps the craft's health, armour and fuel, and turns them into bar widths, damage effects, a
  * fuel alarm and a crash. Trigger hits change the shared counters at once, but their consequences
- * wait for the cycle that the update runs when its timer falls below zero. The cycle first clamps
- * health and armour, burns fuel and works out the bar lengths, then stores the lengths for the
- * display, and last compares the counters with the limits for effects, alarm and crash.
+ * wait for the cycle that the update runs when its timer falls below zero. The cycle first adds
+ * what the running repairs give, clamps health and armour, burns fuel and works out the bar
+ * lengths, then stores the lengths for the display, and last compares the counters with the limits
+ * for effects, alarm and crash. Repairs are ordered by on-screen buttons and go on over several
+ * cycles, until the value is full or, for health and armour, until the next hit.
  */
 #include "combat/Heathbar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/application.h"
@@ -32,6 +35,46 @@
 constexpr int kFuelAlarmAt = 30;  // below switches the alarm on, above off, exactly keeps it
 constexpr double kCrashSoundDelay = 4.0;
 constexpr double kCrashSoundRest = 5.0;
+// Units of health, armour or fuel. Slow on purpose: a full repair from 0 to 100 takes ten cycles,
+// so a button cannot simply cancel each hit.
+constexpr int kRepairPerCycle = 10;
+
+// One kind of repair, set running by a button.
+struct Repair {
+    bool running = false;
+    // Whether the repair ran in the latest cycle. Still true in the cycle that completes it, when
+    // `running` is already false, so that the damage effects can be hidden in that cycle too.
+    bool worked = false;
+};
+
+// The repairs of the craft: one copy per Application, like the counters that they raise.
+struct Repairs {
+    Repair health;
+    Repair armor;
+    Repair fuel;
+};
+
+// The amount that a repair adds in this cycle, 0 when it is not running. Ends the repair when this
+// amount fills the value up.
+int repairStep(Repair& repair, int value, int ceiling) {
+    repair.worked = repair.running;
+    if (!repair.running) return 0;
+    // Hits and burning can leave a value below 0. The repair counts from 0, or its first cycles
+    // would have nothing to show.
+    const int from = std::max(value, 0);
+    const int missing = ceiling - from;
+    // Decided before the fuel burns: with burning on, the fuel is below its ceiling after every
+    // cycle, and a check made then would never end the refuelling.
+    if (missing <= kRepairPerCycle) repair.running = false;
+    return from - value + std::clamp(missing, 0, kRepairPerCycle);
+}
+
+// A hit stops the work on health and armour; refuelling goes on.
+void interruptHullRepairs(engine::Application& app) {
+    Repairs& repairs = app.state<Repairs>();
+    repairs.health.running = false;
+    repairs.armor.running = false;
+}
 
 // Divides as floats: 50 out of 100 gives 47, half of a full bar, where integer division would give
 // 0.
@@ -77,6 +120,18 @@
     f.field("healthBarLength", healthBarLength);
     f.field("armorBarLength", armorBarLength);
     f.field("fuelBarLength", fuelBarLength);
+    // The application is looked up only when a button is pressed: a component may be described
+    // before it is attached to an object.
+    const auto order = [this](Repair Repairs::*kind) {
+        return [this, kind] {
+            // Neither a wreck nor a craft that the next cycle will crash can be repaired.
+            if (!onoff6 || statics(app()).curHealth < 1) return;
+            (app().state<Repairs>().*kind).running = true;
+        };
+    };
+    f.handler("RepairHealth", order(&Repairs::health));
+    f.handler("RepairArmor", order(&Repairs::armor));
+    f.handler("Refuel", order(&Repairs::fuel));
 }
 
 HeathbarStatics& Heathbar::statics(engine::Application& app) { return app.state<HeathbarStatics>(); }
@@ -91,6 +146,8 @@
     s.curfuel = kStartFuel;
     s.curArmor = kStartArmor;
     s.curHealth = kStartHealth;
+    // The state outlives a scene, so a repair left running there must not go on in this one.
+    app().state<Repairs>() = {};
 }
 
 void Heathbar::update() {
@@ -107,11 +164,14 @@
 }
 
 void Heathbar::cycle() {
-    // An adjustment of 0 still clamps what the hits since the last cycle left and works out the
-    // bar length again, so these calls have to precede the stores below.
-    AdjustCurrentHealth(0);
-    AdjustCurrentArmor(0);
-    AdjustCurrentFuel(0);
+    const HeathbarStatics& s = statics(app());
+    Repairs& repairs = app().state<Repairs>();
+    // Without a running repair the adjustment is 0. That still clamps what the hits since the last
+    // cycle left and works out the bar length again, so these calls have to precede the stores
+    // below.
+    AdjustCurrentHealth(repairStep(repairs.health, s.curHealth, maxHealth));
+    AdjustCurrentArmor(repairStep(repairs.armor, s.curArmor, maxArmor));
+    AdjustCurrentFuel(repairStep(repairs.fuel, s.curfuel, maxfuel));
     prefs().setFloat(prefkeys::playerhealth, healthBarLength);
     prefs().setFloat(prefkeys::playerarmor, armorBarLength);
     prefs().setFloat(prefkeys::playerfuel, fuelBarLength);
@@ -127,24 +187,35 @@
 
 void Heathbar::showDamageEffects() {
     const HeathbarStatics& s = statics(app());
+    const Repairs& repairs = app().state<Repairs>();
+    const bool healthRepaired = repairs.health.worked;
+    const bool armorRepaired = repairs.armor.worked;
     struct Effect {
-        // A reference, so clearing it below changes the component's own flag and the effect is not
-        // switched on again.
+        // True while the effect is hidden. A reference, so a change below reaches the component's
+        // own flag and the object is switched only once each way.
         bool& guard;
         bool due;
+        bool repaired;
         const engine::ObjectRef& shows;
     };
     // Each row stands alone: health falling from 100 to 30 within one cycle shows both Bulletdam2
-    // and Bulletdam3. Nothing here hides an effect again when health or armour recovers.
+    // and Bulletdam3. An effect is hidden again only in a cycle in which a repair of its value ran;
+    // a recovery through a health boost alone leaves it on.
     const Effect effects[] = {
-        {onoff1, s.curArmor <= 49, Bulletdam4},  {onoff2, s.curArmor <= 9, Bulletdam1},
-        {onoff3, s.curHealth <= 89, Bulletdam2}, {onoff4, s.curHealth <= 39, Bulletdam3},
-        {onoff5, s.curHealth <= 19, Bulletdam5},
+        {onoff1, s.curArmor <= 49, armorRepaired, Bulletdam4},
+        {onoff2, s.curArmor <= 9, armorRepaired, Bulletdam1},
+        {onoff3, s.curHealth <= 89, healthRepaired, Bulletdam2},
+        {onoff4, s.curHealth <= 39, healthRepaired, Bulletdam3},
+        {onoff5, s.curHealth <= 19, healthRepaired, Bulletdam5},
     };
     for (const Effect& e : effects) {
-        if (!e.guard || !e.due) continue;
-        setActive(e.shows, true);
-        e.guard = false;
+        if (e.guard && e.due) {
+            setActive(e.shows, true);
+            e.guard = false;
+        } else if (!e.guard && !e.due && e.repaired) {
+            setActive(e.shows, false);
+            e.guard = true;
+        }
     }
 }
 
@@ -162,6 +233,8 @@
 }
 
 void Heathbar::crash() {
+    // Refuelling survives a hit, so it may still be running; a wreck takes no more fuel.
+    app().state<Repairs>() = {};
     engine::GameObject& craft = object();
     // With no wreck to pick, the rest of the crash still goes ahead.
     if (const engine::TemplateRef* wreck = randomElement(PlaneCrash, "PlaneCrash", "so there is nothing to pick")) {
@@ -235,9 +308,9 @@
         s.curArmor -= amount;
 }
 
-// Only the counters change here, with no clamp and no crash check. Health 10 hit for 20 stands at
-// -10, and a boost of 30 before the next cycle brings it to 20, so no crash follows. Plane damage
-// and the health boost bypass the armour.
+// The counters change here, with no clamp and no crash check, and a hit stops the repairs of health
+// and armour. Health 10 hit for 20 stands at -10, and a boost of 30 before the next cycle brings it
+// to 20, so no crash follows. Plane damage and the health boost bypass the armour.
 void Heathbar::onTriggerEnter(engine::GameObject& other) {
     const std::string_view tag = other.tag();
     HeathbarStatics& s = statics(app());
@@ -251,8 +324,14 @@
         armourFirst(ICBMdamagelarge);
     else if (tag == tags::AAPlane)
         s.curHealth -= damageAAplane;
-    else if (tag == tags::Health)
-        s.curHealth += Healthboost;
+    else {
+        // A boost is not a hit, and other tags mean nothing to the craft: repairs go on.
+        if (tag == tags::Health) s.curHealth += Healthboost;
+        return;
+    }
+    // Only hits get here. Without this, the repair step of the next cycle could bring a craft back
+    // from a lethal hit.
+    interruptHullRepairs(app());
 }
 
 }  // namespace valdora
